Shore cliffs look flat and repetitive in the tile sheet. Every column of a cliff face shows the same bands of colour from the lit top edge down to the waterline. The face is also the same on snowy and icy land and does not vary between tiles. Please dress the cliffs to suit their land: icicles should hang from icy edges and snow should sag over snowy ones, differing from tile to tile. The waterline should stay dark, the lit edge should stay unbroken, and the cliff must not gain pixels that take footprints or make Santa slide.

The cliff branch in shore() picks its colour from the face array with below - 1 as the index, and nothing else enters into it. The variable below is the distance from a land pixel down to the water, so every column with the same distance gets the same tone. Neither land nor seed is consulted, although shore() receives both. As a result, a snow shore and an ice shore share one striped wall, and two tiles with the same water shape have identical faces. That is at odds with the comment at the top of the file, which says that tiles sharing a painter still differ.

I want the dressing to depend on the two values that are already at hand. The land decides what hangs over the edge, and hash3 over the column and the seed decides where it hangs and how far. Drawing icicles in a second pass after the loop would be the obvious alternative, but that pass would have to find the cliff edge again. Inside the branch the distance is already known, so a small helper, cliffTone, can return one tone per pixel, and the five plain bands move into it unchanged.

The two kinds of dressing need different shapes to read well at this size. On snow, the hash uses x / 3, so a clump is up to three columns wide, and it sags 0, 1 or 2 rows below the lit edge in kSnowBright. On ice, each column is hashed by itself, about one column in three carries an icicle, and its length is 1 to 3 rows. The icicle is kIceGlint with a softer kIceCrack pixel at its tip, so it appears to taper.

Take an ice shore whose water starts at y = 20. At present, row 15 is kCliffTop, rows 16 and 17 are kCliff, and rows 18 and 19 are kCliffDark in every column. In a column with an icicle of length 2, row 16 becomes kIceGlint and row 17 becomes kIceCrack, while rows 15, 18 and 19 keep their tones. On a snow shore with the same water and a sag of 2, rows 16 and 17 both become kSnowBright. A column with a sag of 0, or an ice column without an icicle, keeps the plain bands.

The limits on length are deliberate. The longest icicle stops where below is 2, so the row right above the water is always kCliffDark and the waterline remains continuous. The row where below is 5 is returned before any dressing is considered, so the lit edge runs on unbroken from tile to tile.

The edge case that needs care is a cliff cut off by the top of the tile. With water starting at y = 3, only rows 0 to 2 belong to the face, and the lit edge would lie at row -2. An icicle there would begin in mid-air at the tile border, with no edge above it. I therefore work out the edge row as y + below - 5 and keep the plain bands when it is negative. The same test rejects an edge row that is itself water, which covers a narrow strip of land between two water rectangles.

The colours matter beyond looks, because the game compares kSnow and kIce exactly to decide where footprints and sliding apply. The tones I use, kSnowBright, kIceGlint and kIceCrack, all differ from those two key colours and from the wall and water keys. The cliff face therefore gains no footprint or sliding pixels, just as the present tones give none. The art program saves the sheet as gfx/Tiles1.bmp, so that image has to be generated again for the new cliffs to appear.

A test should pin down the fixed parts rather than particular hash results. For a shore whose whole face fits in the tile, the row next to the water should be kCliffDark and the lit edge kCliffTop in each cliff column. No face pixel should equal kSnow or kIce, and a cliff cut off at the top should show just the plain bands. Two calls to makeTileSheet should also give equal pixels, because hash3 is deterministic. The comments on shore() and kShoreLand need to mention the dressing too, since the land now decides more than it did.

@@ -2,7 +2,8 @@
  * Paints the ground tiles procedurally and returns them as one sheet, plus a separate list of
  * see-through overlays. For each tile number, drawTile chooses a painter, which lays a full snow,
  * ice or sea texture first and then puts details over it. Variation comes from hash3 over
- * positions and a seed, usually the tile number, so tiles sharing a painter still differ. Fence,
+ * positions and a seed, usually the tile number, so tiles sharing a painter still differ. Shore
+ * cliffs vary in the same way, with icicles on icy land and sagging snow on snowy land. Fence,
  * hut and lamp are drawn once in layers() and cropped for both sheet and overlays, which keeps the
  * two pixel-identical. Painting order matters throughout: ground, then shadow, then object, with
  * an object's outline added last. Many coordinates assume 32-pixel tiles.
@@ -104,9 +105,40 @@
     return false;
 }
 
+// The tone of one cliff pixel. below is its distance to the water, from 1 at the waterline to 5 at
+// the lit top edge. Snow sags over the edge in clumps, and ice hangs from it in icicles. None of
+// the tones is a key colour, so the face takes no footprints and Santa doesn't slide on it.
+Rgba cliffTone(Ground land, int below, int x, int seed, bool edgeShown) {
+    // Ordered from the waterline upwards. If water starts at y = 20, rows 19 and 18 are dark, 17
+    // and 16 are the middle tone and 15 is the lit top edge.
+    const Rgba face[] = {pal::kCliffDark, pal::kCliffDark, pal::kCliff, pal::kCliff,
+                         pal::kCliffTop};
+    Rgba plain = face[below - 1];
+    int drop = 5 - below;  // rows below the lit edge
+    if (!edgeShown || drop == 0) {
+        return plain;
+    }
+    if (land == Ground::kSnow) {
+        // Three columns share a hash, so the snow hangs in clumps, at most two rows deep.
+        int sag = static_cast<int>(hash3(x / 3, 61, seed) % 3);
+        return drop <= sag ? pal::kSnowBright : plain;
+    }
+    // About one column in three has an icicle. At three rows long at most, it leaves the row at
+    // the waterline dark.
+    if (hash3(x, 62, seed) % 3 != 0) {
+        return plain;
+    }
+    int len = 1 + static_cast<int>(hash3(x, 63, seed) % 3);
+    if (drop > len) {
+        return plain;
+    }
+    return drop == len ? pal::kIceCrack : pal::kIceGlint;  // a softer tip
+}
+
 // A shore: the land's own texture, the sea exactly inside the water
-// rectangles, a cliff face where the land looks down onto the water and a
-// bright rim along the other edges.
+// rectangles, a cliff face where the land looks down onto the water, hung
+// with snow or icicles to suit the land, and a bright rim along the other
+// edges.
 void shore(Canvas& c, int tile, Ground land, int seed) {
     // The sea gets a full canvas of its own, so its ripples run on unbroken and the loop below
     // merely copies the pixels that lie in water.
@@ -156,11 +188,11 @@
                 }
             }
             if (below <= 5) {
-                // Ordered from the waterline upwards. If water starts at y = 20, rows 19 and 18
-                // are dark, 17 and 16 are the middle tone and 15 is the lit top edge.
-                const Rgba face[] = {pal::kCliffDark, pal::kCliffDark, pal::kCliff, pal::kCliff,
-                                     pal::kCliffTop};
-                c.set(x, y, face[below - 1]);
+                // The row of the lit top edge. If it lies above the tile or in other water, there
+                // is nothing for snow or icicles to hang from.
+                int edge = y + below - 5;
+                bool edgeShown = edge >= 0 && !water(x, edge);
+                c.set(x, y, cliffTone(land, below, x, seed, edgeShown));
             } else if (water(x - 1, y) || water(x + 1, y) || water(x, y - 1)) {
                 // Reached only when no cliff face applies, so the face takes priority over the
                 // rim. The next branch adds a softer second pixel further inland, in a tone that
@@ -610,7 +642,8 @@
     return l;
 }
 
-// The tiles a shore picks, by the land they belong to.
+// The tiles a shore picks, by the land they belong to. The land also decides whether snow or
+// icicles hang over the cliffs.
 const std::map<int, Ground> kShoreLand = {
     {2, Ground::kSnow},   {93, Ground::kSnow},  {102, Ground::kSnow}, {7, Ground::kSnow},
     {99, Ground::kSnow},  {110, Ground::kSnow}, {8, Ground::kSnow},   {72, Ground::kSnow},
